The ranged integer tests check clamping at the lower end less thoroughly than at the upper end. In the small step tests the lower bound is always 0, so a clamp to zero looks the same as a clamp to the bound. No case lets a change of range push the value down to a new upper bound, and no range starting at LONG_MIN has an upper bound other than LONG_MAX. Please cover downward steps at a negative bound, a value lowered by setting or narrowing the range, and steps below LONG_MIN, so that a one-sided clamping mistake is noticed.

TRanged promises that the value always lies inside its inclusive range, whatever step or change of range is made. Clamping has two sides, and a mistake can sit on just one of them. The checks next to the places I want to extend lean towards one side. The range `top` sits at LONG_MAX and is pushed upwards, and the SetRange case raises the own value 3 to the lower bound 5. The opposite direction deserves the same attention.

The first weakness is the number 0. The step test that ends with the value 0, and the postfix test after it, whose range is 0 to 10, cannot tell "clamped to the lower bound" from "clamped to zero". I therefore want a small range whose lower bound is negative. With `Ranged r(-4, 10, -4)`, a prefix decrement must leave -4. An implementation that fell back to 0 would satisfy a check against a lower bound of 0, but it would fail this one.

From that same state I exercise the other ways of going down: the postfix decrement, `r -= 5`, and `r += -5`. They are separate operators in the class, so each deserves its own check. For the postfix form I compare the returned object and `r` itself with `ExpectRanged`, because a step must disturb neither bound. Finally, `r += 25` gives -4 + 25 = 21, which is clamped to 10. This shows that a value resting on the lower bound can still leave it and that the upper bound still holds.

The second weakness concerns the ends of the long type. `top` runs from 0 to LONG_MAX, so I add its mirror image, `bottom`, which runs from LONG_MIN to 0 and starts at LONG_MIN. The upper bound 0 is deliberate. In this program a long has 32 bits, and LONG_MIN + LONG_MIN wrapped to 32 bits is 0, which lies inside the range and would pass through the clamp unnoticed. The expected value LONG_MIN exposes such a wrap. The class forms the sum in `long long`, so it reaches the clamp intact and the check holds. Adding LONG_MAX afterwards must give exactly -1, which shows that a large step that fits is not clamped at all.

For SetRange, the present check moves the value up only. I continue with the same object, which then holds 5 in the range 5 to 8, and give it the range -8 to -1 from an object whose value is -6. The own value must come down to -1. A result of -6 would mean that the other value was copied, and a result of 5 would mean that the upper bound was not applied. A further change to the range -20 to 20 must keep -1, because that number already lies inside.

Narrowing needs the same treatment in its table. The neighbouring rows keep 50 when the ranges do not overlap or when the other range encloses the own one, and the shared number 100 raises the value to 100. I add the range 10 to 40, which must lower 50 to 40. A NarrowRange that only checked the lower bound afterwards would leave 50 there, outside its own range. The range -20 to 30 overlaps from below, so the lower bound stays 0 while the upper bound and the value become 30. The range -20 to 0 shares only the number 0 and must give 0 to 0 with the value 0, as the counterpart of the row for 100.

I considered a third parameterised suite for steps, but the step checks depend on a sequence of operations on one object, which a table of single inputs expresses poorly. Plain tests suit them better, while the narrowing cases fit the existing table without a new field.

Nothing in the class has to change. Its clamp compares against both bounds, and its steps are formed in the wider type, so the new expectations follow from its present behaviour. The existing checks stay as they are.

@@ -63,6 +63,22 @@
     EXPECT_EQ(r.Value(), 0);
 }
 
+TEST(RangedInteger, StepsClampAtTheLowerBound) {
+    // The lower bound is not 0, so a clamp to zero instead of to the bound is noticed.
+    Ranged r(-4, 10, -4);
+    EXPECT_EQ((--r).Value(), -4);
+    const Ranged before = r--;
+    ExpectRanged(before, -4, 10, -4);
+    ExpectRanged(r, -4, 10, -4);
+    r -= 5;
+    EXPECT_EQ(r.Value(), -4);
+    r += -5;  // a negative step stops at the lower bound as well
+    EXPECT_EQ(r.Value(), -4);
+    // -4 + 25 is 21, which is clamped to 10.
+    r += 25;
+    ExpectRanged(r, -4, 10, 10);
+}
+
 TEST(RangedInteger, PostfixReturnsTheOldValueAndAssignmentClamps) {
     Ranged r(0, 10, 3);
     const Ranged before = r--;
@@ -98,6 +114,17 @@
     EXPECT_EQ(top.Value(), LONG_MAX);
     top -= LONG_MIN;
     EXPECT_EQ(top.Value(), LONG_MAX);
+
+    Ranged bottom(LONG_MIN, 0, LONG_MIN);
+    --bottom;
+    EXPECT_EQ(bottom.Value(), LONG_MIN);
+    // Wrapped to 32 bits this sum would be 0, which lies in the range and would pass the clamp
+    // unnoticed.
+    bottom += LONG_MIN;
+    EXPECT_EQ(bottom.Value(), LONG_MIN);
+    // A large step that stays in the range is carried out exactly.
+    bottom += LONG_MAX;
+    EXPECT_EQ(bottom.Value(), -1);
 }
 
 TEST(RangedInteger, SetRangeIgnoresTheOtherValue) {
@@ -106,6 +133,13 @@
     // plays no part.
     r.SetRange(Ranged(5, 8, 7));
     ExpectRanged(r, 5, 8, 5);
+    // A range below the own value lowers it: 5 comes down to the upper bound -1, not to the
+    // other's -6.
+    r.SetRange(Ranged(-8, -1, -6));
+    ExpectRanged(r, -8, -1, -1);
+    // The value -1 already lies in the next range and stays.
+    r.SetRange(Ranged(-20, 20, 4));
+    ExpectRanged(r, -20, 20, -1);
 }
 
 TEST(RangedInteger, WidenSpansBothRangesAndKeepsTheValue) {
@@ -139,6 +173,9 @@
                                          NarrowCase{150, 200, 0, 100, 50},  // wholly above
                                          NarrowCase{-10, 200, 0, 100, 50},  // encloses
                                          NarrowCase{-20, -10, 0, 100, 50},  // wholly below
-                                         NarrowCase{100, 100, 100, 100, 100}));
+                                         NarrowCase{100, 100, 100, 100, 100},
+                                         NarrowCase{10, 40, 10, 40, 40},  // lowers the value 50 to 40
+                                         NarrowCase{-20, 30, 0, 30, 30},  // overlaps from below
+                                         NarrowCase{-20, 0, 0, 0, 0}));   // shares only the number 0
 
 }  // namespace
